Setting up the simulated printer can fail by bad luck, and then says too little about why. If another program takes the chosen loopback port before the printer listens on it, setup either gives up or goes on to add a queue for that other program. CUPS commands are started by bare name, so they fail when PATH lacks the sbin folders. Setup should try another port when the printer ends early, and CUPS commands should be found in sbin too. When a program fails, the unavailable reason should say what it reported, and failed CUPS commands should always leave a warning outside setup.

The setup chooses a port with freeLoopbackPort, which must close its probe before the printer can listen there. Between that close and the printer's own listen call the port belongs to nobody, so any other program on the machine may take it. The present code picks one port, starts ippeveprinter once and treats whatever happens next as final.

There are two ways this goes wrong. In the milder one, nothing accepts connections on IPv4, the printer ends because it cannot open a listener, and the polling loop returns "ippeveprinter ended: ...". That can happen when the port is free on IPv4 but taken on IPv6, because accepts connects to QHostAddress::LocalHost only, while the comment at the start call says the printer wants both listeners. The test then has no printer, although a second port would probably have worked.

The other way is worse. Suppose the port is 41234 and a foreign server takes it. accepts(41234) is true on the first call, so the loop body never runs, and the check of printer.state() is inside that body. The code builds ipp://localhost:41234/ipp/print and hands it to lpadmin, which talks to the wrong program. The reason then reads "lpadmin could not add the driverless queue photo24", and it points at CUPS rather than at the lost port.

With the new lines the same input takes another route. awaitListening also sees the connection accepted, but then gives the printer 500 ms in which to end and looks at its state. A printer that could not listen is no longer running by then, so the function returns "ippeveprinter ended: " with the printer's output. The loop in start sees a printer that is not running and tries again with a new port, up to three attempts in total. If the second port is good, the setup continues and the URI carries that second port.

I considered making the probe stricter instead, for example by also binding the IPv6 loopback address. That narrows one cause but leaves the window between closing the probe and listening, which cannot be closed because ippeveprinter takes a port number and not an open socket. Asking the listener for its identity over IPP would be a surer test than a half-second wait, but it needs a request encoder in test support code. The wait is a heuristic, and I accept that, because a failed listen normally ends the process almost at once. It costs half a second for each printer that comes up.

The retry must not apply to every failure. A printer that keeps running but does not listen has already used up a 20 second deadline, and another port is unlikely to help it. Retrying there would turn 20 seconds into a minute for the same answer. The loop therefore goes on only when the printer is no longer running, and it breaks when the failure text is empty or the process still runs. A bad attributes file also makes the printer end, and is then tried three times, but each such round is short and the last reason is still the right one.

The order of the checks in awaitListening matters. The socket wait in accepts does not deliver the end of the child process, so QProcess can still claim to be Running when the child is gone. waitForFinished updates that state. It also returns false both for a process that still runs and for one whose end was already noticed, so I ignore its result and read printer.state() afterwards.

The second weakness is in cupsCommand. It passes the bare program name to QProcess, which searches only PATH. With PATH set to /usr/bin:/bin and the administration tools in /usr/sbin, lpadmin, cupsenable and cupsaccept all fail to start. The helper executable already knows about the sbin folders, so the command runner should resolve its program through it. A program that PATH does contain is still found there first, so lp and the others that tst_printjobwatcher.cpp runs keep working as they do now.

That same failure is silent today. When waitForFinished(60000) returns false, cupsCommand returns false without a warning, so a missing program and a command that hangs for a minute look alike. Only a crash or a nonzero exit code reaches qWarning. Once the runner returns a text for each kind of failure, cupsCommand can warn in all of them and still return the same bool that its callers check with QVERIFY.

This leads to the shape of the solution. start needs the text of a failed command for its reason, whereas the public cupsCommand offers only a bool and its signature must stay. I put the work in a file-local runCommand that returns an empty string on success and the failure otherwise, which is the convention start already follows. cupsCommand becomes a thin wrapper that prints the warning. Within start the text goes into the reason, so the separate warning is no longer printed there, and a test that reports unavailableReason shows the cause in one place.

The text itself comes from complaint. It prefers the program's output, and falls back to errorString for a process that could not start or crashed, to "no output" for one still running, and otherwise to the exit code. The caller passes in the output because the channels differ: the printer and the commands merge theirs, while the bus daemon keeps standard output for its address, so its complaint has to be read from standard error. For a silent command that exits with 1, the present warning is "lpadmin: " with nothing after it, and the new one is "lpadmin: exit code 1".

Waiting for the queue has a related gap. The loop polls the maximum page height until it is 8640 or 30 seconds pass, and it never looks at the printer. If ippeveprinter dies while CUPS is still asking for its abilities, the loop waits out the whole deadline and says only that the queue was never set up. Checking the state in each round ends this early and quotes the printer. On expiry the reason also gives the last height seen, which helps to tell a queue without its driver from one with the wrong limits.

A few things have to stay as they are. The fixed beginnings of the existing reasons are kept, so only detail after them is new. queueAdded is still set right after lpadmin succeeds and before the waits, so the destructor's cleanup is not affected by the new early return. cupsaccept still runs only if cupsenable succeeded.

A test of the port handling would have to occupy the port between the probe and the printer, which is hard to arrange from outside, so I would check that path by hand with a listener on a fixed port. The command side is easier to pin down: cupsCommand with a program name that does not exist should return false and warn that it was not found, and with PATH reduced to /usr/bin:/bin a cupsenable on the test queue should still succeed where the tool is in /usr/sbin. The existing print job tests cover the ordinary path, since they need the queue to come up and the commands to return the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated network printer for a test and adds it to CUPS as a queue. The constructor does
  * all the work in start, where each step needs the one before: tools, message bus, attributes
- * file, printer process, queue. The first step that fails ends it with a text that the object
+ * file, printer process, queue. Only the printer process is tried more than once, on a new port
+ * each time, since its port can be lost to another program. The first step that fails ends it with
+ * a text, quoting the program that failed where there is one, that the object
  * keeps, so a test asks unavailableReason before it prints. The destructor takes down whatever had
  * been set up by then. Printed documents are read straight from the spool folder the printer
  * process fills.
@@ -59,7 +61,8 @@
 }
 
 // Port 0 lets the system choose. The probe closes on return, which it must before the printer can
-// listen on the same port.
+// listen on the same port. Until the printer does, any other program can take the port, so a caller
+// has to be ready to ask for another.
 int freeLoopbackPort()
 {
     QTcpServer probe;
@@ -74,6 +77,63 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// What a failed process has to say: its output, or how it ended if it left none. The caller reads
+// the output, since only the caller knows which channel carries it.
+QString complaint(const QProcess &process, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no output");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A started process is not yet a listening one, so the port is polled. Returns why the printer does
+// not listen, or an empty text once it does.
+QString awaitListening(QProcess &printer, int port)
+{
+    // The process state is checked in each round, to report an early end with its output instead of
+    // waiting out the deadline.
+    QDeadlineTimer deadline(20000);
+    while (!accepts(port) && printer.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return QStringLiteral("ippeveprinter never listened on port %1: %2")
+                .arg(port)
+                .arg(complaint(printer, printer.readAll()));
+        QTest::qWait(100);
+    }
+    // The connection may have reached another program that took the port first. The printer cannot
+    // listen then and ends, so it is given a moment to do that before it is believed.
+    printer.waitForFinished(500);
+    if (printer.state() != QProcess::Running)
+        return QStringLiteral("ippeveprinter ended: %1").arg(complaint(printer, printer.readAll()));
+    return QString();
+}
+
+// Runs a CUPS command to its end. Returns what went wrong, or an empty text if it succeeded. The
+// program is looked up first because QProcess searches PATH only, which may lack the sbin folders.
+// The command inherits this process's environment, and so CUPS_SERVER.
+QString runCommand(const QString &program, const QStringList &arguments)
+{
+    const QString path = executable(program);
+    if (path.isEmpty())
+        return QStringLiteral("not found");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(path, arguments);
+    // A program that cannot be started also fails the wait, and one still running after a minute is
+    // killed when process is destroyed.
+    if (!process.waitForFinished(60000))
+        return process.errorString();
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return complaint(process, process.readAll());
+    return QString();
 }
 
 } // namespace
@@ -109,7 +169,8 @@
     // The daemon prints its address on standard output as one line, so its first output has to
     // arrive before the line is read.
     if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000))
-        return QStringLiteral("no D-Bus daemon for ippeveprinter");
+        return QStringLiteral("no D-Bus daemon for ippeveprinter: %1")
+            .arg(complaint(bus, bus.readAllStandardError()));
     const QString busAddress = QString::fromLocal8Bit(bus.readLine()).trimmed();
 
     const QString conf = dir.filePath(QStringLiteral("photo24.conf"));
@@ -123,9 +184,6 @@
     const QString spool = dir.filePath(QStringLiteral("spool"));
     QDir().mkpath(spool);
 
-    const int port = freeLoopbackPort();
-    if (port == 0)
-        return QStringLiteral("no free loopback port");
     // Only the printer process sees the private bus; the test's own environment stays as it was.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
@@ -133,32 +191,37 @@
     // Error output is merged in so that the message below, for a printer that ended early, can
     // quote it.
     printer.setProcessChannelMode(QProcess::MergedChannels);
-    // -k keeps every document, -c /bin/true "prints" it at once; localhost
-    // gives the IPv4 and IPv6 listeners it wants.
-    printer.start(ippeveprinter, {QStringLiteral("-p"), QString::number(port), QStringLiteral("-n"),
-                                  QStringLiteral("localhost"), QStringLiteral("-d"), spool, QStringLiteral("-k"),
-                                  QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-c"),
-                                  QStringLiteral("/bin/true"), QStringLiteral("-a"), conf, name});
-    if (!printer.waitForStarted(10000))
-        return QStringLiteral("ippeveprinter did not start");
-    // A started process is not yet a listening one, so the port is polled. The process state is
-    // checked first, to report an early end with its output instead of waiting out the deadline.
-    QDeadlineTimer deadline(20000);
-    while (!accepts(port)) {
-        if (printer.state() != QProcess::Running)
-            return QStringLiteral("ippeveprinter ended: %1").arg(QString::fromLocal8Bit(printer.readAll()));
-        if (deadline.hasExpired())
-            return QStringLiteral("ippeveprinter never listened on port %1").arg(port);
-        QTest::qWait(100);
-    }
+    int port = 0;
+    QString failure;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = freeLoopbackPort();
+        if (port == 0)
+            return QStringLiteral("no free loopback port");
+        // -k keeps every document, -c /bin/true "prints" it at once; localhost
+        // gives the IPv4 and IPv6 listeners it wants.
+        printer.start(ippeveprinter, {QStringLiteral("-p"), QString::number(port), QStringLiteral("-n"),
+                                      QStringLiteral("localhost"), QStringLiteral("-d"), spool, QStringLiteral("-k"),
+                                      QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-c"),
+                                      QStringLiteral("/bin/true"), QStringLiteral("-a"), conf, name});
+        if (!printer.waitForStarted(10000))
+            return QStringLiteral("ippeveprinter did not start: %1").arg(complaint(printer, printer.readAll()));
+        failure = awaitListening(printer, port);
+        // Only a printer that ended can have lost its port. One that runs without listening would
+        // just wait out the deadline again.
+        if (failure.isEmpty() || printer.state() == QProcess::Running)
+            break;
+    }
+    if (!failure.isEmpty())
+        return failure;
 
     // The everywhere model makes CUPS ask the printer for its abilities, which is why the printer
     // must already be answering.
     uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
-    if (!cupsCommand(QStringLiteral("lpadmin"),
-                     {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), uri,
-                      QStringLiteral("-m"), QStringLiteral("everywhere")}))
-        return QStringLiteral("lpadmin could not add the driverless queue %1").arg(name);
+    failure = runCommand(QStringLiteral("lpadmin"),
+                         {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), uri,
+                          QStringLiteral("-m"), QStringLiteral("everywhere")});
+    if (!failure.isEmpty())
+        return QStringLiteral("lpadmin could not add the driverless queue %1: %2").arg(name, failure);
     // Set before the waits below, so that the destructor removes the queue even if one of them
     // fails.
     queueAdded = true;
@@ -168,15 +231,27 @@
     QDeadlineTimer ready(30000);
     // The roll's longest sheet is 120 inches, and 120 * 72 is 8640 points. The printer info is
     // fetched anew each round, since an earlier copy would not show the finished driver.
-    while (QPrinterInfo::printerInfo(name).maximumPhysicalPageSize().sizePoints().height() != 8640) {
+    for (;;) {
+        const int longest = QPrinterInfo::printerInfo(name).maximumPhysicalPageSize().sizePoints().height();
+        if (longest == 8640)
+            break;
+        // Without its printer the queue cannot be finished any more.
+        if (printer.state() != QProcess::Running)
+            return QStringLiteral("ippeveprinter ended before the queue %1 was set up: %2")
+                .arg(name, complaint(printer, printer.readAll()));
         if (ready.hasExpired())
-            return QStringLiteral("the queue %1 was never set up").arg(name);
+            return QStringLiteral("the queue %1 was never set up: its longest sheet is %2 points, not 8640")
+                .arg(name)
+                .arg(longest);
         QTest::qWait(100);
     }
     // Done after the wait, because the server sets the queue's state while finishing it and could
     // undo an earlier enable.
-    if (!cupsCommand(QStringLiteral("cupsenable"), {name}) || !cupsCommand(QStringLiteral("cupsaccept"), {name}))
-        return QStringLiteral("the queue %1 could not be enabled").arg(name);
+    for (const QString &command : {QStringLiteral("cupsenable"), QStringLiteral("cupsaccept")}) {
+        failure = runCommand(command, {name});
+        if (!failure.isEmpty())
+            return QStringLiteral("the queue %1 could not be enabled: %2: %3").arg(name, command, failure);
+    }
     return QString();
 }
 
@@ -213,22 +288,15 @@
     return paths;
 }
 
-// The command inherits this process's environment, and so CUPS_SERVER. A program that cannot be
-// started also fails the wait, and one still running after a minute is killed when process is
-// destroyed.
+// For the tests, which only ask whether the command worked: the cause of a failure goes to the
+// test's log as a warning.
 bool IppEvePrinter::cupsCommand(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return false;
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(program), process.readAll().constData());
-        return false;
-    }
-    return true;
+    const QString failure = runCommand(program, arguments);
+    if (failure.isEmpty())
+        return true;
+    qWarning("%s: %s", qPrintable(program), qPrintable(failure));
+    return false;
 }
 
 } // namespace lf::test
